A skeleton placed from content can start only one animation, because `startAnimation` is taken as a single name on track 0. An object that should appear and then idle, or blink while it idles, needs game code for it. Let content write this in the field itself: `"appear > idle | blink"` should play `appear` once and then `idle` on track 0, with `blink` on track 1. `loop` should apply to the last animation of each track. Plain names must work as today, though a name containing `>` or `|` can no longer be used there. A blank step should be skipped, with a warning when the object starts.

When a skeleton loads, the renderer hands the whole `startAnimation` string to `SetAnimation(0, startAnimation, loop)` and then applies the state once. That covers one animation on one track. Anything more, such as an entrance followed by an idle, has to come from a component that reaches the state through `state()` and queues the rest itself.

The animation state already has what is needed. `AddAnimation` queues an entry behind the last one on a track, and a delay of zero means it takes over when the previous one completes. Tracks above 0 override just the bones and slots they key, and a blink over a walk is the case the state's own description gives. The gap is that the content field has no way to express either of these.

I can't give the renderer new fields, because the class declaration stays as it is, so the extra meaning has to fit in the existing string. I choose `>` between the steps of a track and `|` between tracks. Both read naturally, and neither is likely in an animation name. A comma or a slash would be riskier, since authors do sometimes group names that way.

There is one cost in compatibility. An animation whose own name contains `>` or `|` can no longer be used as a start animation, because the name would be split. I could try the full string first and split it after a failure, but `SetAnimation` logs every unknown name, so each correct sequence would then produce a false complaint. I accept the restriction and state it openly. Such an animation can still be set through `state()`.

A string with neither separator takes a separate path: `ParseStart` returns it as a single step on a single track, without trimming. With `startAnimation` set to `idle` and `loop` true, the present code calls `SetAnimation(0, "idle", true)`. The new code makes the same call, since the only step is also the last one and therefore takes `loop` as it stands.

Now take `appear > idle | blink` with `loop` true. Today the whole text goes to `SetAnimation` as one name. Unless the skeleton has an animation called exactly that, the call logs the name as unknown and returns `nullptr`, and track 0 of the fresh state stays clear. With the new code, track 0 gets `SetAnimation(0, "appear", false)` followed by `AddAnimation(0, "idle", true, 0.0f)`, and track 1 gets `SetAnimation(1, "blink", true)`. If `appear` lasts 0.5 seconds, `idle` takes over at that point and fades in over the state's mix time, which is 0.1 seconds unless something sets another.

`loop` needs a clear rule once there are several steps. A looping step in the middle would make little sense, because a queued entry with zero delay takes over at the end of the loop pass under way anyway. So every step before the last plays once, and the last step of each track follows `loop`. With `loop` false, the last step holds its final pose, as a single one-shot does now.

A misspelt first step deserves care. If `SetAnimation` fails, nothing is on the track, and an entry queued next would count as a delayed start on an empty track. I would rather not depend on when that start happens relative to the immediate `Apply`. `PlayStart` therefore keeps calling `SetAnimation` until a step is accepted, and only then switches to `AddAnimation`. For `apear > idle`, the bad name is logged by the state and `idle` starts at once. For `appear > idel`, `appear` plays once and holds its last pose.

Blank parts come in two kinds. A track that is entirely blank is useful: `| blink` puts `blink` on track 1 and leaves track 0 clear for game code, so it should raise no complaint. A blank step beside other steps, as in `appear > > idle` or `appear >`, is almost certainly a slip. It is skipped when the sequence is set up, so `appear >` plays `appear` as the last step and loops it when `loop` is true.

The warning for that slip goes in `Start`, next to the existing one about a missing skeleton file, since it also needs the object's name to be useful. Loading is lazy and can happen more than once, so a warning there could repeat for the same object. A sequence assigned by code after `Start` is not checked for blanks, although its unknown names are still logged by the state. I find that acceptable for a check aimed at content.

The immediate `Apply` after the start animation is set remains. It now poses the first step of every track, so a draw before the first `Update` shows `appear` at its beginning with `blink` over it. Advancing to later steps needs no code here, because the state starts queued entries in its own update. A `timeScale` of 0 therefore holds the sequence at its first step, in keeping with what that field promises.

Game code that sets an animation on track 0 replaces what plays there and drops what was queued, so an interrupted entrance never returns to its idle unexpectedly. Track 1 is independent, and a start blink keeps running until something replaces or clears it. Some character code sets its own blink on track 1, and that call simply takes the track over. `CurrentName(0)` reports the step currently playing, which callers comparing names should expect if their content adopts a sequence.

`SetSkeletonFile` drops the skeleton and loads again, even under the same name, so a sequence starts over from its first step on every track. That follows from the state being rebuilt, but it is more noticeable with an entrance than with a plain idle, so the comment there should say so. The string views that the parser returns point into `startAnimation` and are used only for the blank check in `Start` and while the steps are being set up. The new state has no listeners at that moment, so no callback can change the string in the meantime.

Tests should pin down the plain name first, with `loop` both true and false. Next comes `appear > idle`: the current name is `appear` right after loading and `idle` once its duration has passed, and only `idle` loops. Other cases are a second track, a blank first track that leaves track 0 clear without a warning, an unknown first step that lets the next one start, and a blank step that is skipped and warned about in `Start`. A repeated `SetSkeletonFile` with the same file should bring `appear` back.

@@ -3,7 +3,8 @@
  * accessors, the updates and Draw go through EnsureLoaded, which compares the file name with the
  * one last loaded and takes the data from a cache shared by all renderers. Each Update advances
  * the animations, applies them to the bones and then lets UpdatePose derive the world transforms.
- * Draw poses once more before it collects the shapes.
+ * Draw poses once more before it collects the shapes. The start animation may be a sequence and may
+ * fill several tracks: ParseStart reads its text, PlayStart sets it up when the skeleton loads.
  */
 #include "platform/render/skeleton_renderer.h"
 
@@ -15,7 +16,10 @@
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_library.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kast {
 
@@ -29,6 +33,84 @@
 const std::shared_ptr<const SkeletonData>& EmptyData() {
     static const std::shared_ptr<const SkeletonData> empty = std::make_shared<const SkeletonData>();
     return empty;
+}
+
+// How content writes `startAnimation`: kNextStep stands between the steps one track plays in turn,
+// kNextTrack between the tracks, counted from 0. "appear > idle | blink" plays "appear" once and
+// then "idle" on track 0, with "blink" on track 1 over both. A blank track stays clear, so
+// "| blink" leaves track 0 to game code.
+constexpr char kNextStep = '>';
+constexpr char kNextTrack = '|';
+
+// The animation names of one track, in playing order; views into the text they were read from.
+using StartSteps = std::vector<std::string_view>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts between the separators, blank ones included: "a > > b" gives "a", "" and "b".
+std::vector<std::string_view> SplitStart(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string_view::npos) {
+            parts.push_back(TrimBlanks(text.substr(begin)));
+            return parts;
+        }
+        parts.push_back(TrimBlanks(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// The steps of every track, by track number. A text without separators is one name, taken exactly
+// as it stands.
+std::vector<StartSteps> ParseStart(std::string_view text) {
+    if (text.find(kNextStep) == std::string_view::npos && text.find(kNextTrack) == std::string_view::npos) {
+        return {StartSteps{text}};
+    }
+    std::vector<StartSteps> tracks;
+    for (std::string_view track : SplitStart(text, kNextTrack)) {
+        tracks.push_back(SplitStart(track, kNextStep));
+    }
+    return tracks;
+}
+
+// True for a blank step beside others ("appear >"), which is a slip; a track that is blank as a
+// whole is meant.
+bool HasBlankStep(std::string_view text) {
+    for (const StartSteps& steps : ParseStart(text)) {
+        if (steps.size() > 1 && std::find(steps.begin(), steps.end(), std::string_view{}) != steps.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets up the start animation on a fresh state. `loop` is for the last step of each track; the
+// steps before it play once.
+void PlayStart(AnimationState& state, std::string_view text, bool loop) {
+    std::vector<StartSteps> tracks = ParseStart(text);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        int track = static_cast<int>(t);
+        StartSteps& steps = tracks[t];
+        std::erase(steps, std::string_view{});
+        // An unknown name is logged by the state and leaves the track clear; the next step then
+        // starts at once instead of queueing behind nothing.
+        bool playing = false;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            bool stepLoops = loop && s + 1 == steps.size();
+            const TrackEntry* entry = playing ? state.AddAnimation(track, steps[s], stepLoops, 0.0f)
+                                              : state.SetAnimation(track, steps[s], stepLoops);
+            playing = playing || entry != nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +144,9 @@
     RendererComponent::Describe(f);
     f("skeletonFile", skeletonFile);
     f("skin", skin);
+    // One animation name, or steps and tracks as in "appear > idle | blink" (see ParseStart).
     f("startAnimation", startAnimation);
+    // For the last step of each track; the steps before it play once.
     f("loop", loop);
     f("timeScale", timeScale);
     f("color", color);
@@ -89,9 +173,9 @@
         m_skeleton->SetSkin(skin);
     }
     if (real && !startAnimation.empty()) {
-        m_state->SetAnimation(0, startAnimation, loop);
+        PlayStart(*m_state, startAnimation, loop);
         // Poses the bones at once, so a draw before the first Update already shows the start
-        // animation.
+        // animation (the first step of every track).
         m_state->Apply(*m_skeleton);
     }
     UpdatePose();
@@ -110,7 +194,8 @@
 void SkeletonRenderer::SetSkeletonFile(const std::string& file) {
     skeletonFile = file;
     // Dropping the skeleton forces a rebuild even under the same name; the data itself still comes
-    // from the cache.
+    // from the cache. The animation state is made anew too, so a start sequence begins again at its
+    // first step.
     m_skeleton.reset();
     EnsureLoaded();
 }
@@ -137,6 +222,10 @@
         log::Warning("SkeletonRenderer on \"", gameObject().name,
                      "\" names no skeleton file; it draws nothing");
     }
+    if (HasBlankStep(startAnimation)) {
+        log::Warning("SkeletonRenderer on \"", gameObject().name, "\": start animation \"", startAnimation,
+                     "\" has a blank step; it is skipped");
+    }
     EnsureLoaded();
 }
 
